Amounts at the far ends of the 64-bit range cannot be relied on to print correctly. The lowest amount of all has no positive counterpart to format, the top of the range overflows while rounding to whole units in CLP or COP, and a finite double too large for whole cents becomes an unspecified figure. We want every amount to print with its proper sign and digits, and an oversized double to show as the nearest amount that can be held. The rule for how a currency code is written should also be decided once, so that document marks and formatted amounts cannot drift apart. Ordinary output must stay as it is.

The function that matters is money() with Cents and a code, because the double overload beside it also ends there. It does two jobs at once: it decides how the currency is written, and it turns a signed count of hundredths into grouped digits. Both jobs have a weak point, and they meet in the same few lines, so I treat them together.

The first weak point is the magnitude. The present code negates amount.hundredths() when it is negative and keeps the result in a qint64. That works for every value except the lowest one, -9223372036854775808, whose positive counterpart does not fit in the type. The negation is then signed overflow, which is undefined behaviour in C++.

In practice such a negation usually wraps back to the same negative number. If it does, the test magnitude > 0 fails, so no leading minus is written, and the quotient and the remainder are both negative. For PEN the text comes out as "S/-92,233,720,368,547,758.-8". The sign is behind the symbol and there is a second one in the decimals. The correct text is "-S/92,233,720,368,547,758.08".

The same type causes trouble at the other end when a currency has no decimals. Rounding adds 50 to the magnitude before dividing, so any amount within 49 hundredths of the highest qint64 overflows there. If the magnitude is a quint64, both problems disappear: the lowest amount has magnitude 9223372036854775808, and adding 50 to it stays far below the unsigned limit. I compute it as 0 minus the value converted to unsigned, which is well defined and gives the right distance from zero.

The double path has its own hole. The code checks std::isfinite and then hands amount * 100.0 to std::llround, but a finite double can still be far too large for a qint64. With 1e17 the product is 1e19, which is above the limit of roughly 9.22e18, and llround then returns an unspecified value. This overload exists for figures such as a chart's scale or an average, so the input is computed rather than taken from a record, and I do not want the formatter to depend on it being sensible.

For a finite figure out of range I choose saturation. Returning zero would be simpler, but an enormous value shown as "S/0.00" is more misleading than one shown as the largest amount there is. So money(1e17) in PEN gives "S/92,233,720,368,547,758.07", and money(-1e17) gives "-S/92,233,720,368,547,758.08". NaN and the infinities keep giving zero, as they do today, because the present check already treats them that way and I have no reason to alter that result.

The comparison bound needs care. The highest qint64 is not representable as a double and would be rounded up to 2^63, so comparing with > against the converted maximum would let 2^63 itself through. I compare against 2^63 directly, with >= on the upper side and < on the lower side, since -2^63 is both an exact double and a valid qint64. Doubles of that size are whole numbers already, so rounding cannot push an accepted value over the edge. A product that overflows to infinity, as with 1e307, is caught by the same comparisons.

The second weak point is the currency rule. outsideTable() tells whether a code is three capital letters with no row in the table, and currencyInfo() separately searches the table and falls back to its first row. money() calls both and then has to remember, in two different expressions, that the row it holds is only the PEN fallback when outside is true. currencyMark() repeats the same choice in its own conditional. The comment warning that neither the decimals nor the symbol of row may be used is a sign that the value should not be in hand at all.

I therefore want one function, notationOf(), that returns what a formatter needs: the mark, whether a space follows it, and the number of decimals. money() unpacks these three values and never sees a row that does not belong to the code. currencyMark() returns the mark alone. The invoice form sets currencyMark() beside its amounts, so it is worth guaranteeing that this mark and the one money() writes come from the same decision.

I keep the space as a separate flag instead of storing "JPY " as the mark. currencyMark() promises the code without a trailing space, and trimming it there would bring back the kind of special knowledge I am trying to remove. An alternative would be to make currencyInfo() build a row for an unknown code, but it returns a reference, and callers such as the share sheet read .code from it. Its fallback to the first row has to stay as it is.

To share the table search, findRow() returns a pointer to the matching row or nullptr. currencyInfo() becomes that search plus the fallback, and notationOf() uses the same search before it looks at the shape of the code. The order of the two tests changes compared with outsideTable(), but the result does not: a code in the table takes its row, three capital letters outside it are printed as they stand, and anything else, such as an empty string or "pen", takes the first row.

groupThousands() changes only at its entry. Today it takes text, and its comment asks the caller to pass bare digits because a sign would be counted as a digit. That is exactly the rule the lowest amount breaks when it wraps. If the function takes a quint64 and makes the digits itself, the warning turns into something the parameter type enforces, and the comma rule below it needs no change.

For ordinary amounts the output must be identical. Take 123450 hundredths in JPY: the present code finds the code outside the table, uses two decimals and writes "JPY 1,234.50". The new code gets the mark "JPY", a space and two decimals from notationOf(), and writes the same text. Likewise -123450 in CLP still rounds to a magnitude of 123500 and gives "-CLP$1,235", and -40 in CLP still rounds to zero and gives "CLP$0" without a sign, because the sign test after rounding is untouched.

A test should pin down the lowest and the highest Cents in PEN and in CLP, since those exercise the magnitude and the rounding separately; for the highest amount in CLP I expect "CLP$92,233,720,368,547,758". It should also cover money(1e17) and money(-1e17), NaN and an infinity as zero, and a plain code, an outside code and an empty code through both currencyMark() and money(). The existing expectations for normal amounts should hold without being touched, and no signature that other files call changes.

@@ -8,6 +8,7 @@
 #include "core/money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,12 +16,26 @@
 
 // The nearest whole cent of a figure not kept as money, which is all a
 // double is allowed to become here.
-qint64 nearestCents(double amount) { return std::llround(amount * 100.0); }
+qint64 nearestCents(double amount) {
+    // A value that is not a number, or is infinite, has no nearest cent; it counts as zero.
+    if (!std::isfinite(amount))
+        return 0;
+    // 2^63, one past the highest qint64, which itself is no double. llround() says nothing useful
+    // from there on, so such a figure becomes the highest or the lowest amount.
+    constexpr double limit = 9223372036854775808.0;
+    const double cents = amount * 100.0;
+    if (cents >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (cents < -limit)
+        return std::numeric_limits<qint64>::min();
+    return std::llround(cents);
+}
 
 // A comma goes before a digit when the digits left, itself included, are a multiple of three:
-// "1234567" gets one with 6 left and one with 3 left, "1,234,567". A sign would count as a digit,
-// so pass bare digits.
-QString groupThousands(const QString &digits) {
+// 1234567 gets one with 6 left and one with 3 left, "1,234,567". The number is unsigned because a
+// sign would count as a digit.
+QString groupThousands(quint64 number) {
+    const QString digits = QString::number(number);
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     const int n = int(digits.size());
@@ -32,19 +47,40 @@
     return out;
 }
 
-// Three capital letters, as ISO 4217 writes a code, and no row of the table.
-bool outsideTable(const QString &code) {
-    // An empty or lower-case code is not "outside": it takes the table's first row instead of
-    // being printed.
+// The table's row for exactly this code, or nullptr.
+const CurrencyInfo *findRow(const QString &code) {
+    for (const CurrencyInfo &row : currencyTable())
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Three capital letters, as ISO 4217 writes a code.
+bool isIsoCode(const QString &code) {
     if (code.size() != 3)
         return false;
     for (const QChar c : code)
         if (c < u'A' || c > u'Z')
             return false;
-    for (const CurrencyInfo &row : currencyTable())
-        if (row.code == code)
-            return false;
     return true;
+}
+
+// How the amounts of one currency are written.
+struct Notation {
+    QString mark;        // before the figures: a symbol of the table, or the code itself
+    bool spaced = false; // whether a space parts the mark from the figures
+    int decimals = 2;
+};
+
+// The one place that decides what a code looks like in front of an amount.
+Notation notationOf(const QString &code) {
+    const CurrencyInfo *row = findRow(code);
+    // A currency the table does not hold must not pass for the first row's.
+    if (!row && isIsoCode(code))
+        return {code, true, 2};
+    // An empty or lower-case code is not printed: it takes the table's first row.
+    const CurrencyInfo &known = row ? *row : currencyTable().first();
+    return {known.symbol, false, known.decimals};
 }
 
 } // namespace
@@ -66,12 +102,8 @@
 }
 
 const CurrencyInfo &currencyInfo(const QString &code) {
-    const auto &table = currencyTable();
-    for (const auto &row : table) {
-        if (row.code == code)
-            return row;
-    }
-    return table.first();
+    const CurrencyInfo *row = findRow(code);
+    return row ? *row : currencyTable().first();
 }
 
 void setDefaultCurrency(const QString &code) { s_defaultCurrency = code.isEmpty() ? QStringLiteral("PEN") : code; }
@@ -83,17 +115,16 @@
 QString currencySymbol(const QString &code) { return currencyInfo(code).symbol; }
 
 // The code comes without a trailing space here; money() adds its own.
-QString currencyMark(const QString &code) { return outsideTable(code) ? code : currencyInfo(code).symbol; }
+QString currencyMark(const QString &code) { return notationOf(code).mark; }
 
 QString money(Cents amount) { return money(amount, s_defaultCurrency); }
 
 QString money(Cents amount, const QString &code) {
-    const bool outside = outsideTable(code);
-    const CurrencyInfo &row = currencyInfo(code);
-    // For an outside code, row is only the PEN fallback, so neither its decimals nor its symbol
-    // may be used.
-    const int decimals = outside ? 2 : row.decimals;
-    qint64 magnitude = amount.hundredths() < 0 ? -amount.hundredths() : amount.hundredths();
+    const auto [mark, spaced, decimals] = notationOf(code);
+    const qint64 hundredths = amount.hundredths();
+    // Unsigned, since the lowest qint64 has no positive counterpart; it also leaves room for the
+    // rounding below.
+    quint64 magnitude = hundredths < 0 ? 0 - quint64(hundredths) : quint64(hundredths);
     // Without decimals: whole units, halves away from zero.
     if (decimals == 0)
         magnitude = (magnitude + 50) / 100 * 100;
@@ -102,8 +133,10 @@
     // becomes 123500 and gives "-CLP$1,235".
     if (amount.hundredths() < 0 && magnitude > 0)
         out += QLatin1Char('-');
-    out += outside ? code + QLatin1Char(' ') : row.symbol;
-    out += groupThousands(QString::number(magnitude / 100));
+    out += mark;
+    if (spaced)
+        out += QLatin1Char(' ');
+    out += groupThousands(magnitude / 100);
     // Padded to two digits: 5 hundredths are ".05", not ".5".
     if (decimals > 0)
         out += QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
@@ -113,8 +146,7 @@
 QString money(double amount) { return money(amount, s_defaultCurrency); }
 
 QString money(double amount, const QString &code) {
-    // A value that is not a number would print as "nan"; show it as zero instead.
-    return money(Cents(std::isfinite(amount) ? nearestCents(amount) : 0), code);
+    return money(Cents(nearestCents(amount)), code);
 }
 
 QString joinedAmount(const QString &amount) {
